The running start's end of the hand-over is meant for POSIX systems, but its code can only be built on Linux. Checking the peer's user, accepting a connection and answering without risking SIGPIPE all rest on calls or flags that macOS lacks, and the user check does not fit the BSDs either.

Make this endpoint build and work on FreeBSD, OpenBSD, NetBSD and macOS too, with the same rules: connections of the same user are served, accepted connections do not block the event loop, and a sender that has already gone cannot end the running application. Behaviour on Linux must stay as it is.

The hand-over endpoint belongs to the POSIX part of the platform layer, and the frame format it speaks is described as the byte stream between two starts on POSIX systems. The code itself is narrower than that. Three operations in it are written directly against Linux: the check of the peer's user, the acceptance of a connection, and the answer to the sender. I want each of them to have a form for the BSDs and macOS, while Linux keeps the calls it makes today.

The user check is the clearest case. `peer_is_same_user` declares a `ucred` and fills it through `SO_PEERCRED`. That structure with a `uid` member is a Linux definition. macOS and FreeBSD have no `SO_PEERCRED`, and OpenBSD has an option of that name but with a different structure. What the BSDs and macOS share is `getpeereid`, declared in `sys/socket.h` on OpenBSD and in `unistd.h` on the others, which reports the effective user and group of the peer of a connected Unix socket.

On Linux I keep the existing query untouched, and elsewhere I ask `getpeereid`. Both forms have the same shape: the call must succeed and the reported user must equal `geteuid()`. If the running start has effective user 1000, a peer reported as 1000 passes and a peer reported as 1001 does not, on either branch. A failed query also counts as "not the same user" on both. The group that `getpeereid` insists on returning is not used.

Accepting is the second case. `accept_pending` calls `accept4` with `SOCK_NONBLOCK | SOCK_CLOEXEC`, which gives the new descriptor both properties in one step. Linux, FreeBSD and OpenBSD have that call, but macOS does not. I name those three systems explicitly and let every other one, NetBSD included, take plain `accept` followed by two `fcntl` calls. The longer path is correct wherever it is used, so leaving a system off the short list costs it only two system calls per connection.

I set `O_NONBLOCK` explicitly on the longer path even though BSD-derived systems usually let an accepted socket inherit it from the listener. POSIX does not promise the inheritance, and the connection is probably read with plain `recv` calls on the main thread, so a blocking descriptor would freeze the application. The two-step form has one cost: a child process started by another thread between `accept` and `fcntl` inherits the descriptor. Without `accept4` I see no simple way around that, and the connection is still served normally.

The two-step form also creates an outcome that the present loop cannot express. Today a failed `accept4` leaves an empty `peer`, and the loop decides by `errno`: `EINTR` and `ECONNABORTED` mean go on, the resource errors mean pause, and anything else means return. With `fcntl` in the picture, a connection can be accepted and still be unusable. The right response is to let that connection go and look at the next one, because returning would delay the others for no reason.

I could fake that outcome by closing the descriptor and setting `errno` to `ECONNABORTED`, but then the loop would depend on an error that no system call reported. I prefer a small enumeration, `Accepted`, with the four things that can follow one attempt: a connection, go on to the next, nothing more for now, or out of resources. `accept_failure` maps the error numbers to it and replaces `out_of_resources`, and the loop becomes a switch over the result. The system-specific part then lives in one function, and `accept_pending` reads the same everywhere.

The mapping has to be exact, since this is where Linux could change by accident. `EINTR` and `ECONNABORTED` still continue the loop. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` still drop the listener watch and start the pause timer. Every other error, including the `EAGAIN` that ends an ordinary round, still returns. For example, with two connections pending and one free descriptor, the first attempt yields a connection and the second fails with `EMFILE`. Both the present loop and the new one then stop watching the listener until `accept_pause` has passed.

One detail of ownership matters in that loop. `accept_connection` fills a `UniqueFd` that the caller passes in, and `accept_pending` declares a fresh one in every round. The `reset` therefore never closes an older descriptor, and so no `close` can overwrite `errno` before `accept_failure` reads it. When `fcntl` fails, the descriptor is still held by `peer`, and the `continue` closes it as the round ends.

The answer is the third case. After the receiver returns, the connection sends one 64-bit word with `MSG_NOSIGNAL | MSG_DONTWAIT`. `MSG_NOSIGNAL` matters because the sender may have been killed in the meantime, and a write to a closed peer would otherwise raise SIGPIPE, whose default action ends the process. macOS has long lacked that flag and offers the socket option `SO_NOSIGPIPE` instead. Where the option exists I use it, and otherwise I keep the flag, so Linux still sends with the same two flags.

I set the option immediately before sending rather than when the connection is accepted. macOS can refuse `setsockopt` on a socket whose peer has already closed. At accept time I would have to choose between dropping a message that may have arrived whole and carrying on without protection. At the moment of the answer the choice is easy: the message has been delivered, and if the option is refused there is most likely nobody left to hear, so `send_answer` returns without sending. If the sender goes after the option is set, `send` fails with `EPIPE` and the result is ignored, as it is today.

I considered ignoring SIGPIPE for the whole process, which would need no distinction at all. That would change the signal disposition of the entire application, and child processes would inherit it, which is far too wide an effect for one eight-byte write. Blocking the signal around the `send` is possible, but it needs careful handling of a signal that is already pending. The socket option is shorter and affects only this descriptor.

This makes the endpoint itself portable, not necessarily the whole hand-over. The code that creates the listening socket and the code of the later start probably make assumptions of their own about Linux, for instance in how the socket is named, and that still has to be checked before the feature can be offered on another system. The endpoint takes a listener that is already bound, listening and non-blocking, so it can be ported and tested independently of them. `HandOverEndpoint` keeps its interface, and nothing that uses it has to adapt.

The tests should pin the shared behaviour and run on every supported system. One should connect several clients at once, send a whole message from each, and expect a receiver call and an answer of 1 for each. Another should send a whole message and close the client before the loop runs, then check that the process survives; on macOS it should also show whether `getpeereid` still reports the user of a peer that has gone. A third should open a connection, send nothing, and check that the loop keeps turning past the connection deadline, which fails if the accepted descriptor blocks, since the deadline reads from it even when nothing has arrived.

@@ -1,6 +1,8 @@
 #include "platform/posix/hand_over_endpoint.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -11,17 +13,80 @@
 namespace pelora::platform::posix {
 namespace {
 
+// Whether the process that connected runs as this process's own user. A peer
+// whose user cannot be told is not.
 bool peer_is_same_user(int fd) {
+#if defined(__linux__)
   ucred credentials{};
   socklen_t size = sizeof credentials;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
          credentials.uid == ::geteuid();
-}
-
-// Failures of accept that leave the pending connection where it is until a
-// descriptor or some memory is free again.
-bool out_of_resources(int error) {
-  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+#else
+  // The BSDs and macOS.
+  uid_t user{};
+  gid_t group{};
+  return ::getpeereid(fd, &user, &group) == 0 && user == ::geteuid();
+#endif
+}
+
+// What one attempt to accept came to.
+enum class Accepted {
+  connection,
+  try_next,          // this one is lost, another may be pending
+  none,              // nothing more to accept for now
+  out_of_resources,  // the connection stays pending
+};
+
+Accepted accept_failure(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+      return Accepted::try_next;
+    // These leave the pending connection where it is until a descriptor or
+    // some memory is free again.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return Accepted::out_of_resources;
+    default:
+      return Accepted::none;
+  }
+}
+
+// Accepts one connection into `peer`, which is empty before: non-blocking and
+// closed on exec.
+Accepted accept_connection(int listener, UniqueFd& peer) {
+#if defined(__linux__) || defined(__FreeBSD__) || defined(__OpenBSD__)
+  peer.reset(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+  if (!peer) return accept_failure(errno);
+#else
+  peer.reset(::accept(listener, nullptr, nullptr));
+  if (!peer) return accept_failure(errno);
+  // Without accept4 the flags take calls of their own. A connection that
+  // could block the event loop is not served.
+  if (::fcntl(peer.get(), F_SETFD, FD_CLOEXEC) != 0 ||
+      ::fcntl(peer.get(), F_SETFL, O_NONBLOCK) != 0) {
+    return Accepted::try_next;
+  }
+#endif
+  return Accepted::connection;
+}
+
+// Answers a message. The sender may have gone already: that must not raise
+// SIGPIPE here.
+void send_answer(int fd) {
+  const std::string answer = encode_u64(hand_over_answer);
+  int flags = MSG_DONTWAIT;
+#if defined(SO_NOSIGPIPE)
+  // macOS can refuse the option once the peer has closed: nobody is left to
+  // answer then.
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return;
+#else
+  flags |= MSG_NOSIGNAL;
+#endif
+  (void)::send(fd, answer.data(), answer.size(), flags);
 }
 
 }  // namespace
@@ -93,8 +158,7 @@
         continue;
       }
       owner_.receiver_(frame.kind, std::move(frame.data), std::move(permission_));
-      const std::string answer = encode_u64(hand_over_answer);
-      (void)::send(fd_.get(), answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      send_answer(fd_.get());
       return Progress::ended;
     }
   }
@@ -138,16 +202,20 @@
 
 void HandOverEndpoint::accept_pending() {
   for (;;) {
-    UniqueFd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (!peer) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (out_of_resources(errno)) {
+    UniqueFd peer;
+    switch (accept_connection(listener_.get(), peer)) {
+      case Accepted::try_next:
+        continue;
+      case Accepted::none:
+        return;
+      case Accepted::out_of_resources:
         // The pending connection keeps the listener readable: watching it
         // now would wake the loop at once, over and over.
         listener_watch_.reset();
         accept_pause_ = MainLoopSource::every(limits_.accept_pause, &on_accept_pause_over, this);
-      }
-      return;
+        return;
+      case Accepted::connection:
+        break;
     }
     // Another user can never hand over, even if it could reach the socket.
     if (!peer_is_same_user(peer.get())) continue;
